The listing test only covers directories whose last change is well over a clock step older than the first search. Nothing checks a directory that is searched immediately after being written, where a later change can leave its times as they were. Nothing checks a search that is already under way when another program deletes or grows a file it has yet to return. A file replaced by another of the same name is missing too. Please cover these three situations and keep the existing checks, because a stale listing would show the user files that are gone or sizes that are wrong.

The present test writes `A.TXT` into one directory per case and sleeps for `Listing::CLOCK_STEP_SECONDS + 1` seconds. `CLOCK_STEP_SECONDS` is 2, so the first search always reads directories whose last change is about three seconds old. That is the situation in which a listing may be reused, and the test does well to pin it down. The opposite situation never occurs in it, because the sleep is fixed inside the test body.

The missing situation is the more delicate one. File systems keep times in steps, so a directory that is written, read and changed again within one step can show the same times before and after the last change. `Listing` documents that its names are trusted only when the directory's times are older than the reading by more than such a step. If that condition were lost, the `Created` case with no sleep could still give `A.TXT 32 1` alone, where `A.TXT 32 1` and `B.TXT 32 2` are expected. With the three-second sleep, the new file gets a clearly later directory time, so the present test would probably pass even with that fault.

The table of changes and the two rounds of searches suit both ages, so I turn the test body into `expectLaterChangesShown`, which takes the age as `std::chrono::seconds`. The existing test keeps its name and passes the same three seconds, and a second test passes zero. Copying the table into a second test would also work, but the two copies could drift apart, and the point is that the same changes must show at either age. The assertions inside the function stay as they are. A failed `ASSERT_EQ` there leaves only the helper, which is enough because each test does nothing after calling it.

I also add a `Replaced` case to the table. It writes `ccc` to `NEW.TMP` and renames that over `A.TXT`, which is how many editors save. This differs from `Renamed`, because the set of names ends up as it began, and from `Grown`, because the name now belongs to another file. The expected result is `A.TXT 32 3`, compared with `A.TXT 32 1` before the change. Both the old size and a leftover `NEW.TMP` would fail the comparison.

The third situation needs its own test, since the helper only compares complete searches. Three files of one byte each lie in `Midway`, and `findFirst` returns `A.TXT`. Then `B.TXT` is removed and `C.TXT` is resized to 300 bytes directly on the host, as another program would do it. The next `findNext` has to pass over `B.TXT` and return `C.TXT` with size 300. A search that answered from what it knew at the start would return `B.TXT` with size 1. One more `findNext` must fail, which shows that the deleted entry does not turn up later either.

Timing matters in this test. A stamp looked up ahead may be returned for `Listing::FRESH`, which is 100 milliseconds, so checking straight after the change would demand more than the listing promises. I wait twice that long between the change and `findNext`. Taking the wait from the constant keeps the test right if the period is tuned. I do not add a file during the search, because whether a running search should show a new name is a separate question that this test should not settle.

The zero-age test adds no sleep, and the search under way adds 200 milliseconds, so the cost in running time is small. The zero-age test cannot guarantee that a change falls into the same step on a file system with very fine times. It still holds on such a file system, because the later change then shows in the directory's times, and on a coarser one it exercises the case that matters.

@@ -38,22 +38,25 @@
     std::vector<std::string> after;
 };
 
-// Directories last changed long before they were read are reused by the next search: every
-// change another program makes to them or to their files is still seen, each by what it
-// changes (the directory's times, or the file's own stamp).
-TEST(Listings, ADirectoryReadLongAfterItsLastChangeStillShowsLaterChanges)
+// Directories last changed so long before a search reads them: the next search shows each
+// change another program has made to them or to their files since.
+void expectLaterChangesShown(std::chrono::seconds age)
 {
     test::TestMachine machine;
     const std::vector<HostChange> changes = {
         {"Same", [](const fs::path&) {}, {"A.TXT 32 1"}},
         {"Created", [](const fs::path& dir) { std::ofstream(dir / "B.TXT") << "bb"; }, {"A.TXT 32 1", "B.TXT 32 2"}},
         {"Removed", [](const fs::path& dir) { fs::remove(dir / "A.TXT"); }, {}},
+        {"Replaced", [](const fs::path& dir) {
+             std::ofstream(dir / "NEW.TMP") << "ccc";
+             fs::rename(dir / "NEW.TMP", dir / "A.TXT");
+         }, {"A.TXT 32 3"}},
         {"Renamed", [](const fs::path& dir) { fs::rename(dir / "A.TXT", dir / "Z.TXT"); }, {"Z.TXT 32 1"}},
         {"Grown", [](const fs::path& dir) { fs::resize_file(dir / "A.TXT", 300); }, {"A.TXT 32 300"}},
         {"Locked", [](const fs::path& dir) { fs::permissions(dir / "A.TXT", fs::perms::owner_read); }, {"A.TXT 33 1"}},
     };
     for (const HostChange& c : changes) machine.drive().write(std::string(c.directory) + "/A.TXT", "a");
-    std::this_thread::sleep_for(std::chrono::seconds(Listing::CLOCK_STEP_SECONDS + 1));
+    std::this_thread::sleep_for(age);
 
     Dos& dos = machine.pc().dos;
     for (const HostChange& c : changes) ASSERT_EQ(stamped(dos, std::string(c.directory) + "\\*.*"), std::vector<std::string>{"A.TXT 32 1"});
@@ -61,5 +64,40 @@
     for (const HostChange& c : changes) EXPECT_EQ(stamped(dos, std::string(c.directory) + "\\*.*"), c.after) << c.directory;
 }
 
+// Such directories are reused by the next search: a change is still seen by what it changes
+// (the directory's times, or the file's own stamp).
+TEST(Listings, ADirectoryReadLongAfterItsLastChangeStillShowsLaterChanges)
+{
+    expectLaterChangesShown(std::chrono::seconds(Listing::CLOCK_STEP_SECONDS + 1));
+}
+
+// A change in the same clock step as the one before it may leave the directory's times as they
+// were: they cannot vouch for a listing read so soon.
+TEST(Listings, ADirectoryReadRightAfterItsLastChangeShowsLaterChanges)
+{
+    expectLaterChangesShown(std::chrono::seconds(0));
+}
+
+// What another program does to the entries a search has yet to return shows in that search, once
+// stamps looked up ahead are no longer fresh.
+TEST(Listings, ASearchUnderWayReturnsItsEntriesAsTheyAreByThen)
+{
+    test::TestMachine machine;
+    for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) machine.drive().write(std::string("Midway/") + name, "a");
+    Dos& dos = machine.pc().dos;
+    std::array<uint8_t, LONG_FIND_RECORD_SIZE> record{};
+    dos.setDta(record);
+    ASSERT_TRUE(dos.findFirst("Midway\\*.*", 0).ok());
+    ASSERT_EQ(foundName(record), "A.TXT");
+
+    fs::remove(machine.drive().root() / "Midway" / "B.TXT");
+    fs::resize_file(machine.drive().root() / "Midway" / "C.TXT", 300);
+    std::this_thread::sleep_for(std::chrono::nanoseconds(2 * Listing::FRESH));
+    ASSERT_TRUE(dos.findNext().ok());
+    EXPECT_EQ(foundName(record), "C.TXT");
+    EXPECT_EQ(foundSize(record), 300u);
+    EXPECT_FALSE(dos.findNext().ok());
+}
+
 }  // namespace
 }  // namespace vexta
